A placeholder screen paints only its number, so anyone watching the frame's tests has to look up which wizard screen that number stands for. Paint a short readable name under the number for each screen number that the wizard defines. The existing number line should keep its wording and place, and a number outside the defined range should still show just that line.

OnPaint builds one string that ends in "screen " plus the value of screen_, and draws it with a single DrawTextW call. That is all the window says about itself. The numbers come from the SetupScreen enumeration, which runs from kInit at 0 to kError at 14, with kCount at 15. With screen_ equal to 8, the text ends in "screen 8", and whoever is watching has to open SetupCodes.h to learn that this is kRefreshProcessing. These screens exist to show which one the frame has put up, so the name belongs in the paint output.

I want a table of short names beside the other constants in the anonymous namespace, in the order of the SetupScreen codes and indexed by screen_. A switch over the enumerators would also work, but the codes are consecutive from 0, so an array is shorter and needs no function. The weakness of an array is that it can fall out of step with the enumeration. A static_assert that compares its length with SetupScreen::kCount makes the build fail when a screen is added or removed without a matching name. It does not notice two codes swapping places, so the comment has to state the order.

The name goes on a line of its own instead of being appended to the existing string. That leaves the number line exactly as it is, and a long name cannot make it wrap differently. DrawTextW returns the height of the text it drew, so adding that value to client.top puts the name directly below the number, even if the number line has wrapped in a narrow window. If the first call returns 13, for example, the second one starts 13 pixels lower. The same font, background mode and format flags apply, because the second call comes before the old font is selected back.

The constructor accepts any unsigned value, so the lookup needs a bound. The name is drawn only when screen_ is less than SetupScreen::kCount. Screen 8 then shows its number line with "Refresh processing" below it, and screen 14 shows "Error". Screen 15 gets the number line alone, as it does now, and the array is not read past its end. The names contain no ampersand, which matters because DrawTextW would treat one as a prefix character without DT_NOPREFIX.

The description at the top of the file says that OnPaint draws the screen number, so it should mention the name too. Nothing changes in the class declaration, and the event that the button sends is unaffected. The static_assert already covers the table's length. A test of the painting itself would have to draw into a bitmap, and the cases worth pinning down there are 0, 14 and 15: the first and last named screens, and the first number without a name.

@@ -3,8 +3,9 @@
  * screen a hidden, zero-sized child of the frame, passing this object as the creation parameter,
  * then adds one Finish push button inside it. The message map is chained to the base window's map
  * and sends paint, command and size messages to the handlers below. OnPaint draws the screen
- * number at the top left, and OnSize keeps the button in the bottom-right corner. OnCommand turns
- * a click of that button into an OK event for the listener, carrying this screen's number.
+ * number at the top left with the screen's name below it, and OnSize keeps the button in the
+ * bottom-right corner. OnCommand turns a click of that button into an OK event for the listener,
+ * carrying this screen's number.
  */
 #include "tests/setup/frame/PlaceholderScreen.h"
 
@@ -19,6 +20,27 @@
 const wchar_t kClassName[] = L"HalvixSetupPlaceholderScreen";
 constexpr int kButtonId = 1;
 constexpr int kMargin = 22;
+
+// Readable names of the wizard's screens, in the order of the SetupScreen codes.
+const wchar_t* const kScreenNames[] = {
+    L"Init",
+    L"Dual activation",
+    L"Program running",
+    L"Reg confirm",
+    L"Reg complete",
+    L"User confirm",
+    L"End",
+    L"Refresh confirm",
+    L"Refresh processing",
+    L"Refresh no music",
+    L"Artwork confirm",
+    L"Unreg confirm",
+    L"Unreg complete",
+    L"Cancel",
+    L"Error",
+};
+static_assert(sizeof(kScreenNames) / sizeof(kScreenNames[0]) == SetupScreen::kCount,
+              "every SetupScreen code needs a name");
 }  // namespace
 
 bool CPlaceholderScreen::Create(HWND frame, UINT controlId) {
@@ -65,7 +87,12 @@
     const std::wstring text = L"Halvix Setup: screen " + std::to_wstring(screen_);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    const int textHeight = DrawTextW(dc, text.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    // A number outside the wizard's range has no name and shows the number line alone.
+    if (screen_ < SetupScreen::kCount) {
+        client.top += textHeight;
+        DrawTextW(dc, kScreenNames[screen_], -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    }
     SelectObject(dc, oldFont);
     EndPaint(Hwnd(), &paint);
 }
